When a level load or save fails, the document can be left saying things that are not true. A file that parses but whose root element is no entity is refused without any reason. If a load was stopped for taking too long, the next load of a file that does not open still looks stopped. A refused level leaves behind the size of the templates read for it. A failed save already moves the document to the new path and level id. A failure should give its own reason and leave the document's path, level id and template size as they were.

There are four separate slips here, and they share one cause. Code that runs before the outcome is known changes what the document reports about itself, and the failure path does not make up for it. I treat them as one fix because a caller meets them together: it calls `loadLevel` or `saveLevel`, gets false, and then looks at the document's fields to explain the failure or to carry on.

The first slip is in `readXml`. Once the text has parsed, the result of `readEntityXml` goes straight into `e`, and nothing handles a null result there. The layer handling that follows is simply skipped. If the root is an element the document has no kind for, no reason is recorded and no line is printed at that point. Since `readError` is probably emptied when a read starts, a notice built from it has nothing to say.

A null from `readEntityXml` does not always mean that the root is unknown. A read that passes one of its limits is marked by `readRefused`, and such a read has a reason of its own. So the new branch runs only when `e` is null and `readRefused` is false. That keeps it from replacing the more precise reason, whether that is a count, a nesting depth or the answer of a time check.

The message names the root element, because the name tells an author at once that the wrong file was opened. Take a file whose root is `<notes>`. Today the load returns false with no reason from this place. With the change, `readError` is `Refused a document whose root element "notes" is no entity`, and the same text is printed after `Error: `. The reader's cursor should still stand on the root there, because an element that is no entity is turned away before its children are entered.

The name comes from the file, so its length is up to the file. A notice should not carry a name of thousands of bytes, so I cut it at 63 bytes and add three dots. The cut must not fall inside a multi-byte UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A name of exactly 63 bytes is repeated whole. A name of 64 ASCII letters gives its first 63 letters and the dots.

The second slip is `readStopped`. `loadLevel` clears it only after the file has opened, next to the other counters of the read. The branch for a file that does not open returns before that. Suppose one load is stopped by `readCheck`, and the next names a missing file. The second load sets `readError` to "the file does not open", yet `readStopped` is still true from the first, so the two fields describe different loads.

Clearing the flag as the first step of `loadLevel` cures this for every way out of the function. The later assignment then has no purpose, so I take it away rather than keep two. Nothing between the two positions sets the flag on purpose, as only a read under way asks `readCheck`. A load that is really stopped still sets it afterwards.

The third slip is `templateFileBytes`. `loadLevel` sets the open document's templates aside, loads fresh ones, and puts the old templates, layers and level id back on a refusal. The byte count that belongs to those templates is neither kept nor restored. If the open document's templates came from a file of 2000 bytes and that file has since grown to 3000, a refused load leaves the old templates in place beside a count of 3000.

One more local variable and one more assignment would repair that. However, the omission comes from the state being taken apart in one place and put back by hand in another. I prefer to hold the four values in one small local struct that takes them in its constructor and returns them in `putBack`, so that the list of fields stands once, side by side. It is local to `loadLevel` because no other code needs it, and a local class has the same access to the document as the function around it.

Freeing templates stays outside the struct. On a refusal the freshly loaded list is freed before `putBack`, and on success the old list is freed after `clearTree`, because the old nodes still point at it until then. Doing either in a destructor would hide that order, and the order matters. For the same reason I do not make the struct restore automatically when it goes out of scope.

The fourth slip is in `saveLevel`, where `levelPath` and `levelId` are assigned before `writeFileReplacing` runs. Take a document from `data/level/a.xml` that is saved as `data/level/b.xml` on a full disk. The call returns false, but `levelPath` already says `data/level/b.xml`, and `levelId` has followed. If the document had no unsaved changes, it then passes for an unmodified document at a path where nothing was written. The next plain save would probably go there too.

Writing first and moving the path, the id and the saved mark only on success removes this case. The alternative is to remember both values and restore them after a failure, but that leaves them wrong during the write and takes more code. The serialised text should not depend on the level id, since stored and resolved property texts are written as they stand; that is the one assumption worth checking in the writer. After a successful save the three updates are the same as today, and a temporary save still touches none of them.

For callers the visible differences are confined to failures. A document with a foreign root now prints a line wherever `readXml` is used, so a clipboard or a duplicate read through it would print it as well. The edit session, which acts on a false result from `saveLevel`, finds the old path afterwards. The return values do not change.

Tests should pin each case by its fields. One loads a file with an unknown root and expects false, a `readError` that names the element, and the open document's layers and level id unchanged. One stops a load through `readCheck`, then loads a missing path and expects `readStopped` to be false. One refuses a level after the templates file has changed size and compares `templateFileBytes` before and after. One saves into a folder that does not exist and expects `levelPath` and `levelId` to stay, followed by a good save that moves both. A root name longer than 63 bytes with a multi-byte character across the cut covers the shortening.

@@ -162,6 +162,32 @@
     return first + " (line " + line + ")";
 }
 
+// The most bytes of an element's name a message repeats: the name comes from the file and may be of any
+// length.
+constexpr int maxNameInMessage = 63;
+
+// An element's name as a message repeats it: whole up to the bound, else cut there with "..." for the
+// rest, never inside a UTF-8 character.
+TString nameForMessage(const char* name, int length)
+{
+    if (length <= maxNameInMessage)
+        return TString(name, length);
+    int end = maxNameInMessage;
+    // The bytes of a character after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        end--;
+    return TString(name, end) + "...";
+}
+
+// What the notice of a document that parses but whose root is no entity says; the reader's cursor stands
+// on that root.
+TString rootErrorForNotice(const TXmlReader& reader)
+{
+    int length = 0;
+    const char* name = reader.nameText(length);
+    return "Refused a document whose root element \"" + nameForMessage(name, length) + "\" is no entity";
+}
+
 } // namespace
 
 DocEntity* EditorDocument::readXml(TInputStream& stream, int size)
@@ -183,6 +209,11 @@
             reader.getAttribute("version", version);
         }
         e = readEntityXml(reader, version);
+        // A read refused on its way has a reason of its own; without one the root is no entity.
+        if (!e && !readRefused) {
+            readError = rootErrorForNotice(reader);
+            printText("Error: " + readError + "\n");
+        }
         // Layers belong to a level: a clipboard or a duplicated entity holding "layers" (or a scene
         // nested below its root) must not change the open level's, which it could not write back.
         if (e && e->type == EditorScene && !loadingPrefab && !readRefused)
@@ -614,19 +645,45 @@
 
 bool EditorDocument::loadLevel(const TString& path, bool temporary, int64_t maxHeldBytes)
 {
+    // Cleared before anything can fail: a file that does not open was not stopped, whatever the load
+    // before it was.
+    readStopped = false;
     LevelFile file;
     if (!file.open(LevelFileKind::LevelXml, path)) {
         readError = file.refused() ? file.refusal() : TString("the file does not open");
         return false;
     }
     // The new level is read beside the open document, which a refused file must leave whole with its
-    // undo history: its nodes point at the templates and its layers, so both are set aside meanwhile.
-    Template* keptTemplates = templates;
-    templates = nullptr;
-    THashMap<TString, bool> keptLayers = std::move(layers);
-    layers.clear();
+    // undo history: its nodes point at the templates and its layers, so these are set aside meanwhile,
+    // with the size of the templates' file and the level id, which the read replaces too.
+    struct SetAside
+    {
+        EditorDocument& document;
+        Template* templates;
+        int64_t templateFileBytes;
+        THashMap<TString, bool> layers;
+        TString levelId;
+
+        explicit SetAside(EditorDocument& open)
+            : document(open), templates(open.templates), templateFileBytes(open.templateFileBytes),
+              layers(std::move(open.layers)), levelId(open.levelId)
+        {
+            open.templates = nullptr;
+            open.templateFileBytes = 0;
+            open.layers.clear();
+        }
+
+        // The templates read meanwhile are the caller's to free before this.
+        void putBack()
+        {
+            document.templates = templates;
+            document.templateFileBytes = templateFileBytes;
+            document.layers = std::move(layers);
+            document.levelId = levelId;
+        }
+    };
+    SetAside kept(*this);
     loadTemplates();
-    const TString keptLevelId = levelId;
     if (!temporary)
         levelId = levelIdOfPath(path);
     const int64_t bound = std::min(maxHeldBytes, maxDocumentBytes);
@@ -634,7 +691,6 @@
     readStartBytes = memProcessBytes();
     readChecksSkipped = 0;
     readGrowth = 0;
-    readStopped = false;
     DocEntity* read = readXml(file, int(file.size()));
     // The read's end forgets that it was refused; what it saw last says why.
     const bool pastBound = readGrowth > readBound;
@@ -650,15 +706,13 @@
     }
     if (!read) {
         freeTemplates(templates);
-        templates = keptTemplates;
-        layers = std::move(keptLayers);
-        levelId = keptLevelId;
+        kept.putBack();
         return false;
     }
     heldBytes = held;
     THashMap<TString, bool> readLayers = std::move(layers);
     clearTree();
-    freeTemplates(keptTemplates);
+    freeTemplates(kept.templates);
     if (voxFileCache != nullptr)
         voxFileCache->clearAll();
     layers = std::move(readLayers);
@@ -681,16 +735,18 @@
 {
     if (!root)
         return false;
+    const bool written =
+        writeFileReplacing(path, [&](TOutputStream& out) { return writeLevelXml(out, root, resolved); });
+    // A failed save leaves the document at the path it had: nothing of it is at the new one.
+    if (!written)
+        return false;
+    // The file now holds the document as it stands.
     if (!temporary) {
         levelPath = path;
         levelId = levelIdOfPath(path);
-    }
-    const bool written =
-        writeFileReplacing(path, [&](TOutputStream& out) { return writeLevelXml(out, root, resolved); });
-    // The file now holds the document as it stands.
-    if (written && !temporary)
         undoHistory->markSaved();
-    return written;
+    }
+    return true;
 }
 
 bool EditorDocument::isModified() const
